The OpenLink tests say too little about what is asked of the USB layer. The classification cases accept any positive handle for a USB port, so opening the wrong device would pass there, and a port that must not touch USB is not checked for a stray open. An upper-case USB port that a port record lists under another monitor has no case, and the share mode of the services is not checked at all, although a firmware update depends on an exclusive open. Please have the tests pin these points down, keeping the present checks.

The classification cases judge a USB open by its result, its kind and its handle. For an opened device the expected handle is -2, which stands for any opened handle, and the check behind it is only that the handle is greater than 0. That says a device was opened, but not which one. The row for USB010 is named for needing port number 10, yet within that case nothing ties the handle to the interface with that number.

Take that row as an example. If the lookup compared the numbers wrongly and opened "dev1" for USB010, the result would still be 1, the kind Usb and the handle positive, so the case would pass today. With the list of opened paths compared as well, the case expects exactly "dev10", and an actual list holding "dev1" fails. FakeUsb already records each path it is asked to open in `opened`, so the information is at hand and only has to be compared.

I put the expectation into ClassifyCase as a last field that defaults to an empty list. The alternative is a column filled in on every row, but most rows concern ports that have no business with USB, and for them an empty list is the right expectation. The default therefore does real work: the rows for lower-case "usb001", which leave the field out, now also assert that no device was opened. A separate test for the paths would repeat the table's set-up and would not give the other rows this check.

The comparison belongs before CloseLink, next to the other checks of what OpenLink left behind. It is exact, including order and count, so a second open of the same device would fail too. That is deliberate: one queue names one port, and one open should ask for one device. The handle checks stay as they are, because the path list says what was requested and the handle says what the caller got.

The table also lacks a contrast. Lower-case "usb001" appears twice, once unlisted with result 1 and once listed under "Local Port" with result 0. The upper-case name appears only unlisted. A spooler may well keep a record for a USB port, and its monitor would not be the maker's. By the contract in the OpenLink header, the prefix "USB" decides the kind and the port records are consulted only for names the prefix leaves as None. So USB001 listed under "Local Port" has to give result 1, kind Usb and an open of "dev1". If the records were consulted first, that port would be refused like its lower-case twin, and the new row would catch it.

The share mode is the remaining gap. LinkServices carries `usbShare`, Shared for PrnSetup and Exclusive for FwLoader, but FakeUsb ignores the mode it receives. A link that always opened Shared would therefore go unnoticed in a test built on that fake, while FwLoader would lose its protection against other openers during an update. I want both modes tried, because testing either one alone would accept a hard-coded value.

To see the mode I derive a small recorder from FakeUsb inside this test file and forward to the base class, so the path record and the returned device stay the same. Adding the record to FakeUsb itself would also work, but the fake is shared and only this test needs the mode. Overriding Open is enough even if the link goes through OpenWaiting, since the default OpenWaiting passes the path and the mode on to Open. With Exclusive in the services, the recorder must hold exactly one entry, Exclusive; with Shared, exactly one Shared.

Each pass of that test builds its own fakes, context and handle, so no mode from the first pass can leak into the second. It also expects CloseLink to return 1, which follows from its contract when a device was open, and leaves no device behind between passes. The summary comment at the top describes what each case checks, so it has to mention the opened devices and the share mode. All of this concerns the tests only; OpenLink and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests how OpenLink classifies a queue's port and what it leaves in the handle, the kind and the
  * LinkContext. The parameterized cases use FakeSpooler and FakeUsb: queue "Q" maps to a port name,
  * a port record with monitor and description may be listed, and the fake USB offers interfaces
- * with port numbers. Each case checks the result, kind and handle, then calls CloseLink. The
- * UsbLookup and PortAddress tests cover the interface scan and the stored address. The NetworkOpen
+ * with port numbers. Each case checks the result, kind, handle and opened USB devices, then calls
+ * CloseLink. The UsbLookup and PortAddress tests cover the interface scan, the share mode of the
+ * open and the stored address. The NetworkOpen
  * tests use the LinkWorld fixture's loopback printers for the TCP connect, the echo fallback and
  * the module lookup, and TimingTable fixes the LinkTiming defaults.
  */
@@ -32,6 +33,8 @@
     int expectedResult;
     PortKind expectedKind;
     LinkHandle expectedHandle;  // -2: any opened handle
+    // Paths of the USB devices the open must ask for, in order; empty: none.
+    std::vector<std::string> expectedOpened = {};
 };
 
 class Classification : public ::testing::TestWithParam<ClassifyCase> {};
@@ -59,15 +62,20 @@
         EXPECT_GT(handle, 0);
     else
         EXPECT_EQ(handle, c.expectedHandle);
+    EXPECT_EQ(usb.opened, c.expectedOpened);
     CloseLink(&context, &handle, kind, false);
 }
 
 // Upper-case USB ports open a device. Lower-case "usb001" is kind None: it passes with result 1
 // when no port record lists it and is refused when one does. The maker's monitor is recognised by
 // exact monitor name or by description; the name comparison is case-sensitive.
+// An upper-case USB port is recognised by its name alone, so a port record that lists it under
+// another monitor does not refuse it.
 const ClassifyCase kClassify[] = {
-    {"usb001", "USB001", false, "", "", 1, PortKind::Usb, -2},
-    {"usb010_needs_port_number_10", "USB010", false, "", "", 1, PortKind::Usb, -2},
+    {"usb001", "USB001", false, "", "", 1, PortKind::Usb, -2, {"dev1"}},
+    {"usb010_needs_port_number_10", "USB010", false, "", "", 1, PortKind::Usb, -2, {"dev10"}},
+    {"usb001_listed_elsewhere", "USB001", true, "Local Port", "Local Port", 1, PortKind::Usb, -2,
+     {"dev1"}},
     {"lower_case_usb_unlisted_is_none", "usb001", false, "", "", 1, PortKind::None, 77},
     {"lower_case_usb_listed_elsewhere_refused", "usb001", true, "Local Port", "Local Port", 0,
      PortKind::None, 77},
@@ -122,6 +130,34 @@
     EXPECT_EQ(OpenLink(context, "Q", &handle, &kind, OpenMode::Connect), 1);
     EXPECT_EQ(usb.opened, std::vector<std::string>{"dev1"});
     CloseLink(&context, &handle, kind, false);
+}
+
+// Keeps the share mode of each open, which FakeUsb itself ignores.
+class ShareRecordingUsb : public FakeUsb {
+  public:
+    std::vector<UsbShare> shares;
+
+    std::unique_ptr<UsbDevice> Open(const std::string& path, UsbShare share) override {
+        shares.push_back(share);
+        return FakeUsb::Open(path, share);
+    }
+};
+
+// The device is opened once, with the share mode the services carry.
+TEST(UsbLookup, OpensWithTheShareModeOfTheServices) {
+    for (UsbShare share : {UsbShare::Shared, UsbShare::Exclusive}) {
+        FakeSpooler spooler;
+        ShareRecordingUsb usb;
+        usb.interfaces.push_back({"dev1", 1, {}});
+        spooler.queuePorts["Q"] = "USB001";
+        LinkServices services{&spooler, &usb, share, {}, {}, kModulePort};
+        LinkContext context(services);
+        LinkHandle handle = 0;
+        PortKind kind = PortKind::None;
+        EXPECT_EQ(OpenLink(context, "Q", &handle, &kind, OpenMode::Connect), 1);
+        EXPECT_EQ(usb.shares, std::vector<UsbShare>{share});
+        EXPECT_EQ(CloseLink(&context, &handle, kind, false), 1);
+    }
 }
 
 // A 40-character address comes back cut to 31 characters in context.networkAddress, read here as a
